The tests of the connection dialog never cover an accepted change to the telephone list made through the list button, because the stand-in for that screen always declines. Please cover both outcomes for the telephone kind. Accepted changes should reach the subscriber box and the file that the next run reads, and a declined screen should leave both alone. Without this, lost telephone subscribers would go unnoticed.

The stand-in `EditList` for `settings::PhoneList` ignores its argument and returns false. `ConnectScreens` defines true as "the operator took the changes", so with this stand-in the dialog never learns of a telephone list that was changed on the list screen. The Ethernet overload next to it can empty its list, and the test that ends with `Saved("ethr_abonents.ini")` relies on that. The two kinds have separate save functions and separate files, `SavePhoneList` and `SaveEthernetList`, so a passing Ethernet test says little about `fon_abonents.ini`.

The stand-in therefore needs a way to accept. I could copy the Ethernet approach with a second flag that empties the list, but that would need another member and another reset, and an emptied list cannot show that a subscriber's data survives the save. Instead I use the existing optional `newPhone`: when it holds a subscriber, the stand-in appends it to the list and returns true, and otherwise it declines as it does today. `newPhone` probably already serves the new-subscriber screen. The two uses do not collide as long as a test opens only one of the screens, and the new test checks that `editorCalls` stays 0.

Take a list holding "Абрикосовая" with telephone "111", and `newPhone` set to "Яблоневая" with telephone "222". Under the present lines a click on the list button gets false, and the list keeps its one entry. Under the new lines the list gets a second entry, and the box should offer "Абрикосовая", "Яблоневая" and "Новый абонент". If `newPhone` is empty, both versions return false and leave the list untouched.

The names are chosen with sorting in mind. Loading sorts the subscriber lists, and a default list is sorted by name, so "Яблоневая" comes second both in memory and after a reload. The stand-in does not touch `current`, which means the first subscriber should stay selected at index 0 and connecting should stay enabled. Saving also merges the program's changes into the file as it is at that moment. In this test nothing else writes the file, so the merged result should be the edited list itself.

The accepted case should pin down more than the fact that the file changed. I load the settings again from the same directory and check that there are two telephone entries and that the second has the number "222"; this catches a file that was rewritten without the new subscriber. The result of `LoadSettings` is discarded, since the test judges only the entries. The declined case needs its own test, with `newPhone` left unset: the box must still offer "Станция" and "Новый абонент", and `Saved` must report false for `fon_abonents.ini`. `Saved` probably compares the file with what `Open` wrote, so a rewrite with identical bytes would go undetected, but a changed file would not.

@@ -96,9 +96,15 @@
         settings.link.direct.address = *foundAddress;
         return true;
     }
-    // Editing the phone list always declines, so phone-list saving is never exercised through the
-    // list button.
-    bool EditList(QWidget*, settings::PhoneList&) override { return false; }
+    // With a prepared subscriber it adds that one after the entries already there and leaves the
+    // current index alone, as an operator extending the list would. Without one it declines.
+    bool EditList(QWidget*, settings::PhoneList& list) override {
+        if (!newPhone) {
+            return false;
+        }
+        list.entries.push_back(*newPhone);
+        return true;
+    }
     // When flagged, it empties the Ethernet list and resets its current index to 0, as an operator
     // deleting every entry would.
     bool EditList(QWidget*, settings::EthernetList& list) override {
@@ -447,6 +453,35 @@
         QVERIFY(Saved("ethr_abonents.ini"));
     }
 
+    // The list screen adds a second subscriber. The box offers both with the first still selected,
+    // and a fresh LoadSettings from the same directory finds the added one.
+    void theTelephoneListIsSavedWhenItsChangesAreTaken() {
+        settings.link.linkKind = 1;
+        settings.phones.entries = {{"Абрикосовая", 3, 0, "111"}};
+        newPhone = PhoneEntry{"Яблоневая", 7, 0, "222"};
+        auto form = Open();
+        form->listButton()->click();
+        QCOMPARE(editorCalls, 0);
+        QCOMPARE(Items(form->subscriberBox()),
+                 (QStringList{"Абрикосовая", "Яблоневая", "Новый абонент"}));
+        QCOMPARE(form->subscriberBox()->currentIndex(), 0);
+        QVERIFY(form->connectButton()->isEnabled());
+        QVERIFY(Saved("fon_abonents.ini"));
+        settings::ProgramSettings next;
+        (void)settings::LoadSettings(next, iniDir(), {1280, 1024}, 46000.0);
+        QCOMPARE(next.phones.entries.size(), std::size_t{2});
+        QCOMPARE(next.phones.entries[1].phone, std::string("222"));
+    }
+
+    void aDeclinedTelephoneListIsNotSaved() {
+        settings.link.linkKind = 1;
+        settings.phones.entries = {{"Станция", 1, 0, "0441234567"}};
+        auto form = Open();
+        form->listButton()->click();
+        QCOMPARE(Items(form->subscriberBox()), (QStringList{"Станция", "Новый абонент"}));
+        QVERIFY(!Saved("fon_abonents.ini"));
+    }
+
     // Accepted parameters are saved to the connection file at once, and the status line shows the
     // new rate.
     void acceptedParametersAreSavedAndDescribed() {
